The steps of a media load are hard to follow. In the load path, the code that opens, unloads, times out and fails a file mixes its decisions with long trace payloads, and it repeats the same small sequences: telling the engine to stop, publishing a state as paused, and checking whether a callback still belongs to the load that is opening. Please restructure it so that each of these is stated once and the functions read as a sequence of steps. Behaviour must not change: same states, same order of publication, same engine commands, same trace records, same failure messages.

This code decides what happens to a playback when a file is opened, unloaded or lost, so the order of its steps matters. At present the order is hard to see. `load` builds a trace event, checks a refusal, fills a `PlaybackState` field by field and publishes it, all at the same level of detail. A reader who wants to know what the user sees, and when, has to skip over payload literals and field assignments.

The same small sequences are also written out in several places. Sending "stop" behind a check of `engine_.handle()` occurs when a load is refused, when the load limit passes and in `unload`. Replacing the core state, publishing it and then selecting `UserFacingPlaybackState::paused` occurs in `load` and again in `unload`. None of these copies is wrong, but each is a place where the order or a guard can drift from the others.

The most delicate repetition is the check that a late callback still matters. The limit's callback gives up when the media session differs, when the file is loaded, or when the pending URL is another one. The reply to "loadfile" asks for the same session and a file not yet loaded, written in the opposite sense. The two share a question, whether this session's load is still waiting for its file, but one has to negate a condition mentally to notice it.

I put the shared pieces into free functions in the anonymous namespace, next to `emptyState`, which already plays this role for the sound settings. They take what they need as parameters. Private member functions would be the other obvious form, but they would widen the class declaration for helpers that need nothing private, and this restructuring has no reason to touch the class's interface.

`isStillOpening` answers the shared question from the components, the coordinator and the session the callback captured. The limit's callback keeps its extra comparison of `pendingURL()` with `url` beside the call. I do not move that comparison into the helper, because the reply does not make it today. Adding it there could silence a refused command in a situation where the pending URL is already gone, and that would be a change of behaviour disguised as tidying.

Two cases show that the check gives the same answers. If the limit passes while the session is unchanged, the file is not loaded and the pending URL matches, the old condition is false and the code goes on to stop the engine and fail the load; with `isStillOpening` returning true, the new condition is false as well. If the file has loaded in the meantime, `mediaLoad_.fileIsLoaded()` makes the old condition true, and the helper returns false, so the callback returns early in both forms.

The reply behaves the same way. With `result.result` equal to -1, an unchanged session and no loaded file, both forms reach the failure. With `result.result` equal to 0, the first operand already stops the evaluation. The earlier branch for an entry that has already ended still comes first, so its precedence over a refused command is untouched.

`stopEngine` holds the handle check, so each caller states only its own condition. For a refused file this means the outer condition is reduced to `mediaLoad_.pendingURL()`. The order in which the handle and the pending URL are examined changes, but `pendingURL()` is a const query, and "stop" is still sent only when both are present.

`openingState` builds what a load shows before the engine has opened the file. It starts from `emptyState`, so volume and mute carry over, and sets the URL, the position and whether the file stands at its end. For a paused load at 12.5 with `isAtEnd` false, the state has position 12.5 and `isAtEnd` false, as it has now. For a paused load without a position and with `isAtEnd` true, it has position 0 and `isAtEnd` true. The caller still passes `isAtEnd && paused`, because that rule belongs to the load and not to the state.

`showPausedPlayback` then assigns the state, publishes it and selects the paused state, in exactly that order. The new state is complete before the assignment begins, because the argument is evaluated first. That matters if a caller's path refers to the URL inside the current state: it is copied while the old state is still whole, as the local variable `loaded` ensures today. I use the helper only in `load` and `unload`, where these three steps follow each other directly.

The trace records of the load request, the load failure and the sampled readiness move into functions of their own. Their names, categories, payload keys and value types stay as they are, because anything that reads a trace file probably depends on them. The readiness record gains most from this: its payload currently stands between computing `evidence` and deciding what to do about it, and afterwards only a single call stands between those two steps.

One detail needs care here. The recorder runs the callable only while a session is open, so a closed recorder costs one atomic read. I therefore pass the components to the failure and readiness functions, rather than a session id already turned into text, and the lookup and its `toString()` stay inside the callable. The "decoder.recoveryFailed" record stays where it is, inside its own condition, since it belongs to a separate decision and is not repeated here.

I considered going further and merging the two callbacks into one object that knows its session, its URL and how to fail. They fail with different codes and texts, though, and the reply also has to hand the playlist entry id to the coordinator. An object covering both would need options for each difference, and it would hide the sequence that this work is meant to expose. Small functions with one job each are enough.

Since nothing observable should differ, the existing load tests are the main check, and they must pass unmodified. If I were to strengthen coverage, I would pin the points that a careless restructuring could break: a refused file sends "stop" only when a load is pending, the limit does nothing once the file is loaded or another load has begun, a refused "loadfile" fails its own load but not a later one, and `unload` publishes the emptied state with volume and mute kept before the paused state is selected. A test of the three trace records' keys would protect the remaining part.

@@ -43,6 +43,81 @@
     return state;
 }
 
+// What a load shows of its file before the engine has opened it.
+PlaybackState openingState(const PlaybackState& previous, const std::filesystem::path& url,
+    std::optional<double> start, bool isAtEnd)
+{
+    auto state = emptyState(previous);
+    state.url = url;
+    state.position = start.value_or(0);
+    state.isAtEnd = isAtEnd;
+    return state;
+}
+
+// Makes the state the playback's own and publishes it, paused for the user.
+void showPausedPlayback(PlaybackComponents& components, PlaybackCore& core, const PlaybackState& state)
+{
+    core.editState() = state;
+    components.observationPublisher().publishState();
+    components.pauseExecutor().selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
+}
+
+// Ends whatever file the engine holds or is opening, where there is an engine.
+void stopEngine(MPVEngineSession& engine)
+{
+    if (engine.handle()) {
+        engine.commands().command("stop");
+    }
+}
+
+// Whether the load of the media session still waits for the engine to open
+// its file. Callbacks of a load ask this: by the time they run, other media
+// may have taken its place.
+bool isStillOpening(PlaybackComponents& components, const MPVMediaLoadCoordinator& progress,
+    const MediaSessionID& session)
+{
+    return components.mediaSession().id() == session && !progress.fileIsLoaded();
+}
+
+// The trace records of a load. Their payloads are built only while a trace
+// session is open.
+void traceLoadRequest(std::optional<double> start, double preferredSpeed, bool paused)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::intent, "media.loadRequested", [&] {
+        return PlaybackTraceEvent {
+            .position = start,
+            .payload = { { "paused", paused }, { "preferredSpeed", preferredSpeed } },
+        };
+    });
+}
+
+void traceLoadFailure(PlaybackComponents& components, int code)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::mpvEvent, "media.loadFailed", [&] {
+        return PlaybackTraceEvent {
+            .payload = { { "mediaSessionID", components.mediaSession().id().rawValue().toString() },
+                { "error", std::int64_t(code) } },
+        };
+    });
+}
+
+void traceLoadReadiness(PlaybackComponents& components, const MPVPlaybackObservation& observation,
+    const std::string& trigger, bool canCapture)
+{
+    PlaybackTrace::shared().record(PlaybackTraceCategory::mpvEvent, "media.loadReadinessSampled", [&] {
+        return PlaybackTraceEvent {
+            .position = observation.doubleValue("time-pos"),
+            .payload = {
+                { "trigger", trigger },
+                { "mediaSessionID", components.mediaSession().id().rawValue().toString() },
+                { "paused", traceValueOrNull(observation.flagValue("pause")) },
+                { "seeking", traceValueOrNull(observation.flagValue("seeking")) },
+                { "canCapture", canCapture },
+            },
+        };
+    });
+}
+
 } // namespace
 
 MPVMediaLoadSequence::MPVMediaLoadSequence(Collaborators collaborators)
@@ -82,20 +157,15 @@
         // A file that ended while playing starts again from the beginning.
         start = 0;
     }
-    PlaybackTrace::shared().record(PlaybackTraceCategory::intent, "media.loadRequested", [&] {
-        return PlaybackTraceEvent {
-            .position = start,
-            .payload = { { "paused", paused }, { "preferredSpeed", preferredSpeed } },
-        };
-    });
+    traceLoadRequest(start, preferredSpeed, paused);
     recordDecoderRecoveryCancellationIfNeeded("load");
     components_.observationPublisher().dropReadings();
     teardown_.cancelPendingPauseRequests();
     if (const auto refusal = MPVLoadableFile::refusal(url)) {
         // Nothing of it reaches the engine. A file the engine still holds is
         // stopped, as the failure exit leaves no media.
-        if (engine_.handle() && mediaLoad_.pendingURL()) {
-            engine_.commands().command("stop");
+        if (mediaLoad_.pendingURL()) {
+            stopEngine(engine_);
         }
         // A copy: the caller's path may belong to what the failure resets.
         didFailLoad(std::filesystem::path(url), MPV_ERROR_LOADING_FAILED, *refusal, std::nullopt);
@@ -110,13 +180,7 @@
 
     if (MPVScrubCache::usesDecodedFrameCache())
         DecodedFrameScrubCacheAPI::shared().setSource(engine_.renderContext(), url);
-    auto loaded = emptyState(core_.state());
-    loaded.url = url;
-    loaded.position = start.value_or(0);
-    loaded.isAtEnd = isAtEnd && paused;
-    core_.editState() = loaded;
-    components_.observationPublisher().publishState();
-    components_.pauseExecutor().selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
+    showPausedPlayback(components_, core_, openingState(core_.state(), url, start, isAtEnd && paused));
 
     core_.setPreferredSpeed(preferredSpeed);
     if (engine_.handle()) {
@@ -136,13 +200,10 @@
     loadLimitTimer_ = scheduler_.after(AppPolicy::Playback::mediaLoadLimit(),
         [weak = hostHold_, this, session = components_.mediaSession().id(), url] {
             const auto host = weak.lock();
-            if (!host || !(components_.mediaSession().id() == session) || mediaLoad_.fileIsLoaded()
-                || mediaLoad_.pendingURL() != url) {
+            if (!host || !isStillOpening(components_, mediaLoad_, session) || mediaLoad_.pendingURL() != url) {
                 return;
             }
-            if (engine_.handle()) {
-                engine_.commands().command("stop");
-            }
+            stopEngine(engine_);
             didFailLoad(url, MPV_ERROR_LOADING_FAILED,
                 "The file did not open within " + DecimalText::compact(AppPolicy::Playback::mediaLoadLimit())
                     + " seconds.",
@@ -166,7 +227,7 @@
             if (ended) {
                 didFailLoad(*ended, MPV_ERROR_LOADING_FAILED, "The file ended before a picture could be prepared.",
                     std::nullopt);
-            } else if (result.result < 0 && components_.mediaSession().id() == session && !mediaLoad_.fileIsLoaded()) {
+            } else if (result.result < 0 && isStillOpening(components_, mediaLoad_, session)) {
                 // A refused command starts no file and sends no event: only
                 // its reply can end the load. A load or unload since then
                 // already ended it.
@@ -184,12 +245,8 @@
     teardown_.cancelPendingPauseRequests();
     mediaLoad_ = MPVMediaLoadCoordinator();
     teardown_.resetForLoad(std::nullopt, false);
-    if (engine_.handle()) {
-        engine_.commands().command("stop");
-    }
-    core_.editState() = emptyState(core_.state());
-    components_.observationPublisher().publishState();
-    components_.pauseExecutor().selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
+    stopEngine(engine_);
+    showPausedPlayback(components_, core_, emptyState(core_.state()));
 }
 
 void MPVMediaLoadSequence::setBackgroundPreloading(bool enabled)
@@ -240,11 +297,7 @@
     std::optional<std::string> recoveryCause)
 {
     const std::string message = reason ? *reason : std::string(mpv_error_string(code));
-    PlaybackTrace::shared().record(PlaybackTraceCategory::mpvEvent, "media.loadFailed", [&] {
-        return PlaybackTraceEvent {
-            .payload = { { "mediaSessionID", components_.mediaSession().id().rawValue().toString() }, { "error", std::int64_t(code) } },
-        };
-    });
+    traceLoadFailure(components_, code);
     if (mediaLoad_.isRecoveringDecoder() || recoveryCause) {
         PlaybackTrace::shared().record(PlaybackTraceCategory::command, "decoder.recoveryFailed", [&] {
             return PlaybackTraceEvent {
@@ -286,18 +339,7 @@
         return;
     }
     const auto evidence = MPVDecoderFrameEvidence::settledLoad(observation);
-    PlaybackTrace::shared().record(PlaybackTraceCategory::mpvEvent, "media.loadReadinessSampled", [&] {
-        return PlaybackTraceEvent {
-            .position = observation.doubleValue("time-pos"),
-            .payload = {
-                { "trigger", trigger },
-                { "mediaSessionID", components_.mediaSession().id().rawValue().toString() },
-                { "paused", traceValueOrNull(observation.flagValue("pause")) },
-                { "seeking", traceValueOrNull(observation.flagValue("seeking")) },
-                { "canCapture", evidence.has_value() },
-            },
-        };
-    });
+    traceLoadReadiness(components_, observation, trigger, evidence.has_value());
 
     if (!evidence) {
         // Still seeking while paused over the previous picture: the engine
